When a test of runCommand fails, its report says too little. A leaked descriptor shows up only as two differing counts, and a failed run only as a bare number. A command that survives its user's keys blocks the test until it ends by itself. A status left by an earlier run can pass for that of a later one, and failed changes of the descriptor limit go unnoticed. Failures should name the descriptors, the commands and the system's error texts, and a stuck command should be reported and asked to end. Existing checks must stay.

The fixture drives runCommand with real shells and real keys, so a failure can come from the command, the terminal, the X side or the test's own preparation. The checks themselves are sound, but several of them leave the person who reads the report to guess which of these went wrong. I want the fixture to carry that information, because then the tests benefit without changes to their own expectations.

The first weak spot is TearDown. It compares openDescriptors() with the count from SetUp, and on a mismatch the report holds just the two counts. If SetUp counts 12 and a run leaves one pseudo-terminal open, the report says 13 against 12. That proves a leak, but it doesn't say whether the leaked descriptor is a terminal, a pipe or something that the toolkit opened.

I keep the count as the check and add the difference as its message. SetUp also records what each descriptor leads to, read from /proc/self/fd. On a mismatch, the message lists the descriptors that are new or lead elsewhere, and those that have gone. In the example it would have a line such as "open: 14 -> /dev/ptmx". Comparing the targets as the check itself would be stricter, but the toolkit may legitimately replace a descriptor while the count stays equal, so a test could then fail for no good reason.

Reading the list needs some care. listNames opens the directory in order to read it, so its own descriptor is among the names, but that descriptor is closed again before the call returns. The link of that number can then no longer be read, readLinkTarget gives an empty text, and I leave the number out. If /proc/self/fd can't be listed, the details are missing and the count still decides. The helper only informs, so it must not cause failures of its own.

The second weak spot is run. It returns 0 or a negative errno, and a failed comparison prints only that number. Suppose that a run which should give 0 gives -24. Today the report shows -24 against 0, and one has to look up EMFILE. With the new lines, run also notes the command, the result and the status, so the listing for that run reads "result -24 (Too many open files)" under the text of the command.

I considered returning a testing::AssertionResult from run, but the tests compare its integer with 0, -EINTR and -EMFILE, and every one of those comparisons would have to change. A log in the fixture leaves them alone. TearDown prints it only when HasFailure() is true, so passing tests stay quiet. It goes to standard output, since it explains a failure that is already recorded and is no failure by itself.

The same function has a quieter flaw. The member status begins at -1, but only before the first run of a test. When a test runs two commands and expects the same status from both, the value of the first run satisfies the second check even if runCommand wrote nothing the second time. Setting status to -1 at the start of each run closes that gap. With 127 left from the first run and nothing written by the second, the check sees 127 and passes today; with the new lines it sees -1 and fails.

The third weak spot is runWithUser. The user's thread waits for the text, acts, and is finished, while run blocks the test's thread until the command ends. If Ctrl+C stops working, a command like "exec sleep 1000" holds the test for up to 1000 seconds, and nothing says why. A loop that never ends by itself would hold it for good.

So the user's thread needs to know whether the command has ended. I use a std::atomic<bool> that the test's thread sets once run has returned. After acting, the user waits for it with waitUntil, whose default patience is 10000 ms. When that time passes, the thread records a failure that names the command and asks the window to close, which runCommand promises will end a command. The sleeping command then costs about ten seconds and not 1000. If the close button itself is what is broken, the test can still hang as it does now, but the failure is recorded first.

The same flag helps before the action. Today, a command that dies early without its text makes the thread wait out the full patience, and then the keys are pressed although no command is there to take them. With the flag the wait stops as soon as the command has ended, the missing text is reported together with the screen, and the action is skipped with a failure of its own. If the text is missing while the command still runs, the user acts as before, because that action is usually what ends the command.

There is a race to think through here. The text may appear, and the command may end at nearly the same moment. For a command that waits for its user this can't happen, and commands run through this helper should be of that kind. One that ends by itself has not been acted upon at all, so reporting it is right. The captured flag lives in runWithUser and is set before the join, so the thread never outlives it.

The fourth weak spot is the test that lowers RLIMIT_NOFILE to 3. It ignores what getrlimit and setrlimit return. If lowering fails, the shell runs normally and the report says 0 against -EMFILE, which blames runCommand for a fault of the preparation. If getrlimit fails, before stays all zero, and the test goes on to set limits derived from it, including a hard limit of 0 for the whole process.

I make reading and lowering the limit assertions, since the test means nothing without them, and give both the system's error text. The result of the run is stored, and the old limit is restored before that result is compared, so that no failure is reported while descriptors are short. The restoring call is checked with EXPECT_EQ and not ASSERT_EQ, so that the remaining checks of the test are still made even when it fails.

No new test case is needed, because these paths matter only when something else is broken. What has to hold is that the present expectations pass unchanged: the same results, the same statuses, the same descriptor count. To try the messages by hand, it is enough to leave a descriptor open in one test, or to give runWithUser an action that does nothing, and read what comes out.

@@ -11,8 +11,11 @@
 #include <X11/keysym.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "foundation/path_info.h"
@@ -24,6 +27,26 @@
 #include "terminal/session_test.h"
 
 namespace {
+
+// What each open descriptor of this process leads to, by its number. Empty when the system doesn't
+// tell.
+std::map<std::string, std::string> descriptorTargets() {
+  std::map<std::string, std::string> targets;
+  std::vector<std::string> numbers;
+  if (listNames("/proc/self/fd", numbers) != 0) return targets;
+  for (const std::string& number : numbers) {
+    const Westring target = readLinkTarget(fromUtf8(("/proc/self/fd/" + number).c_str()));
+    // The descriptor that read the directory is among the names, but it is closed by now.
+    if (!target.empty()) targets[number] = toUtf8(target).data();
+  }
+  return targets;
+}
+
+// A result of runCommand, with the system's text when it is a negative errno.
+std::string resultText(int result) {
+  if (result >= 0) return std::to_string(result);
+  return std::to_string(result) + " (" + errorTextShort(-result).data() + ")";
+}
 
 // Commands on the console, typed at by real keys.
 class RunCommand : public RealKeysTest {
@@ -35,9 +58,11 @@
     // Counted after the console is set up, so a descriptor that a run leaves open shows up in
     // TearDown.
     descriptors_ = openDescriptors();
+    targets_ = descriptorTargets();
   }
   void TearDown() override {
-    EXPECT_EQ(openDescriptors(), descriptors_);
+    EXPECT_EQ(openDescriptors(), descriptors_) << changedDescriptors();
+    if (HasFailure()) std::cout << "The runs of this test:\n" << runs_;
     // Setting nullptr clears the session SHELL again for the tests that follow.
     sessionEnvironment().set("SHELL", nullptr);
     RealKeysTest::TearDown();
@@ -46,7 +71,12 @@
   // The return value tells whether the run itself worked: 0, or a negative errno such as -EINTR or
   // -EMFILE. The command's own status goes into status.
   int run(const std::string& command, unsigned flags = 0) {
-    return runCommand(fromUtf8(command.c_str()), currentDir(), flags, &status);
+    // So that the status of an earlier run can't pass for the one of this run.
+    status = -1;
+    const int result = runCommand(fromUtf8(command.c_str()), currentDir(), flags, &status);
+    runs_ += command + "\n  result " + resultText(result) + ", status " + std::to_string(status) +
+             "\n";
+    return result;
   }
   bool shows(const std::string& text) const { return screenText().find(text) != std::string::npos; }
   // Runs a command and acts as its user as soon as the screen shows `text`.
@@ -54,11 +84,24 @@
                   const std::function<void()>& act) {
     // run blocks until the command ends, so the user acts from another thread. Joining before
     // return keeps the captured references valid.
+    std::atomic<bool> ended{false};
     std::thread user([&] {
-      EXPECT_TRUE(waitUntil([&] { return shows(text); })) << screenText();
+      // A command that has ended shows nothing more, so there is no use in waiting on.
+      waitUntil([&] { return shows(text) || ended; });
+      EXPECT_TRUE(shows(text)) << command << "\ndid not show \"" << text << "\" but this:\n"
+                               << screenText();
+      if (ended) {
+        ADD_FAILURE() << command << "\nended before its user could act";
+        return;
+      }
       act();
+      if (waitUntil([&] { return ended.load(); })) return;
+      ADD_FAILURE() << command << "\nstill runs after its user has acted";
+      // The close button ends the command; else the test would hang for as long as it runs.
+      keys().closeWindow(console->windowId());
     });
     const int result = run(command);
+    ended = true;
     user.join();
     return result;
   }
@@ -67,7 +110,25 @@
   int status = -1;
 
  private:
+  // How the open descriptors differ from those that SetUp found, a line for each.
+  std::string changedDescriptors() const {
+    const std::map<std::string, std::string> present = descriptorTargets();
+    std::string text;
+    for (const auto& [number, target] : present) {
+      const auto before = targets_.find(number);
+      if (before == targets_.end() || before->second != target) {
+        text += "open: " + number + " -> " + target + "\n";
+      }
+    }
+    for (const auto& [number, target] : targets_) {
+      if (!present.contains(number)) text += "closed: " + number + " -> " + target + "\n";
+    }
+    return text;
+  }
+
   int descriptors_ = 0;
+  std::map<std::string, std::string> targets_;  // of the descriptors that SetUp found
+  std::string runs_;  // the commands so far, each with its result and status
 };
 
 TEST_F(RunCommand, OutputBeginsAtTheLeftOfTheCursorsRow) {
@@ -174,15 +235,16 @@
 
 TEST_F(RunCommand, NothingRunsWithoutATerminal) {
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << errorTextShort(errno).data();
   rlimit none = before;
   none.rlim_cur = 3;
   // With a limit of 3, only the standard streams fit, so no terminal can be opened and nothing
-  // runs. The limit is restored before the screen is checked and before TearDown counts
-  // descriptors.
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_EQ(run("echo no"), -EMFILE);
-  setrlimit(RLIMIT_NOFILE, &before);
+  // runs. The limit is restored before the result and the screen are checked and before TearDown
+  // counts descriptors.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << errorTextShort(errno).data();
+  const int result = run("echo no");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << errorTextShort(errno).data();
+  EXPECT_EQ(result, -EMFILE);
   EXPECT_FALSE(shows("no"));
 }
 
